The pipe writer in the bounded-input tests allocates memory on its own thread while the test thread sets or resets the allocation ceiling. That is a data race on the ceiling, so the tests have undefined behaviour. The writer thread should run without touching the ceiling.

`Pipe` starts a thread that writes `bytes` and then, if `endless` is true, keeps writing a block of zeros. That block, `zeros`, is a vector of 65536 bytes constructed inside the lambda, so it is allocated on the writer thread, and this happens even when `endless` is false. In this test program every allocation goes through the replaced `operator new`, which compares the size with `allocationCeiling`. That variable is a plain `size_t`, and `CeilingHeld` writes it in its constructor and again in its destructor. A test that makes a `Pipe` and then a `CeilingHeld` therefore writes the variable on one thread while the writer thread may be reading it, with no synchronisation between them.

The remedy is to construct `zeros` in the `Pipe` constructor, before the thread starts, and let the lambda capture a copy. The captures are copied on the constructing thread, and the rest of the lambda only calls `write` and `close`. Freeing the vectors is harmless, because the replaced `operator delete` does not read the ceiling. Making `allocationCeiling` atomic would also remove the race, but the writer's allocation would still be measured against a limit meant for the readers. It would also change a shared header for the sake of this one thread.

Take `endless` true and a ceiling of 4096 bytes set just after the pipe is made. Under the present lines the outcome depends on scheduling: if the thread reaches `zeros` after the ceiling is set, the 65536-byte request throws `std::bad_alloc`, which nothing in the lambda catches, and the program terminates. Under the new lines the block already exists when the constructor returns, so the writer sends its zeros whatever ceiling follows. With a ceiling above 65536 nothing throws today, but the unsynchronised read is still there.

The bytes sent do not change: first `bytes`, then blocks of 65536 zeros while `open && endless` holds. An ordinary assertion cannot pin this down reliably, since the failure depends on timing; running the existing tests under ThreadSanitizer is the suitable check. The class comment should state that the thread allocates nothing, so that a later change to the lambda does not bring the race back.

@@ -55,7 +55,8 @@
 }
 
 // The path of a pipe whose writer sends `bytes`, then `endless` zeros (a
-// thread that writes until the reader goes), or closes.
+// thread that writes until the reader goes), or closes. The thread allocates
+// nothing, so it never reads the allocation ceiling while a test sets it.
 class Pipe {
 public:
     Pipe(std::vector<uint8_t> bytes, bool endless)
@@ -66,9 +67,11 @@
         if (pipe(ends) != 0)
             return;
         reader = ends[0];
-        writer = std::thread([bytes, endless, out = ends[1]] {
+        // Made here and not in the thread: operator new reads the ceiling, a
+        // plain variable that the test may set as soon as the pipe is there.
+        const std::vector<uint8_t> zeros(65536, 0);
+        writer = std::thread([bytes, zeros, endless, out = ends[1]] {
             bool open = write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-            const std::vector<uint8_t> zeros(65536, 0);
             while (open && endless)
                 open = write(out, zeros.data(), zeros.size()) > 0;
             close(out);
